In the main window's BuildControls, the plain labels, the buttons and the two password boxes each repeat the same construction boilerplate, and the play password and its confirmation repeat the same layout with separately written positions. Please simplify this so that adding or moving such a control means stating only what is particular to it. The window must look and behave exactly as it does now.

BuildControls already has two lambdas, at and size, which convert dialog units to pixels. Each control still spells out the rest itself. A button is written as new wxButton(this, id, Text(...), at(...), size(...)), and that form occurs for choosing, encrypting, closing, decrypting and the course window. The three short labels repeat the same pattern with wxID_ANY, and all three are 12 units high. What differs between two controls is a handful of values, and they are hard to pick out of the repeated wrapping.

The password row is the more awkward case, because its layout rule is hidden in the numbers. The play password has its label at x 14 and its box at x 56, while the confirmation has its label at 170 and its box at 212. In both pairs the box starts 42 units after the label, the label is 40 wide at y 153, and the box is 100 by 14 at y 151. Whoever moves one pair has to change two x values consistently, and nothing in the code says that they belong together.

I prefer local lambdas here, because at and size are already local lambdas that capture this. Private member functions would need declarations in the class for something that a single function uses. Free functions would have to be handed the window and would need to convert the units again. So label takes the text, a position and a width, and button takes the ID, the text and four dialog-unit numbers. Since button returns the new wxButton, SetDefault and Hide can be called directly on the result, and the locals encrypt and decrypt are no longer needed. A third lambda, password_box, places a label and its PasswordEntry from one x. I leave the path box and the static box written out, because neither fits these helpers.

Two calls show that the geometry holds. Today the confirmation's label is created at(170, 153) with size(40, 12), and its box at(212, 151) with size(100, 14). With password_box(kIdConfirmPassword, ..., 170), the label gets the same position and size, and the box lands at 170 + 42, which is 212 again. For kIdEncrypt, the arguments 117, 39, 50, 16 reach at and size unchanged, so the button keeps its place, even though it sits one unit lower than the close button at y 38. I keep that small difference, since this work must not shift anything.

Creation order matters too, because wxWidgets derives the default tab order from it. Inside password_box the label is created before the entry, and the play password's pair is created before the confirmation's, so the order stays as it is. A test should look the controls up by ID and pin down their positions and sizes, that kIdDecrypt is hidden, and that kIdEncrypt is the default button. It should also check that kIdConfirmPassword follows kIdPassword among the window's children.

@@ -99,15 +99,21 @@
   const auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
   SetClientSize(size(338, 193));
 
-  new wxStaticText(this, wxID_ANY, Text("要加密的FLV视频文件："), at(14, 15), size(73, 12));
+  // A one-line label and a button, their text in UTF-8 and their place in dialog units.
+  const auto label = [this, &at, &size](const char* text, int x, int y, int w) {
+    new wxStaticText(this, wxID_ANY, Text(text), at(x, y), size(w, 12));
+  };
+  const auto button = [this, &at, &size](int id, const char* text, int x, int y, int w, int h) {
+    return new wxButton(this, id, Text(text), at(x, y), size(w, h));
+  };
+
+  label("要加密的FLV视频文件：", 14, 15, 73);
   m_pathEdit = new wxTextCtrl(this, kIdPath, wxEmptyString, at(91, 13), size(181, 16));
-  new wxButton(this, kIdChoose, Text("选择..."), at(280, 13), size(43, 15));
-  auto* encrypt = new wxButton(this, kIdEncrypt, Text("加密该文件"), at(117, 39), size(50, 16));
+  button(kIdChoose, "选择...", 280, 13, 43, 15);
   // Enter in the path box presses this button; it never closes the window.
-  encrypt->SetDefault();
-  new wxButton(this, kIdClose, Text("关闭"), at(183, 38), size(50, 16));
-  auto* decrypt = new wxButton(this, kIdDecrypt, Text("解密该文件"), at(7, 41), size(15, 16));
-  decrypt->Hide();
+  button(kIdEncrypt, "加密该文件", 117, 39, 50, 16)->SetDefault();
+  button(kIdClose, "关闭", 183, 38, 50, 16);
+  button(kIdDecrypt, "解密该文件", 7, 41, 15, 16)->Hide();
 
   new wxStaticBox(this, wxID_ANY, Text("说明："), at(7, 67), size(324, 79));
   // The notes wrap inside the group box; the box's advertisement line is left out.
@@ -128,13 +134,16 @@
       at(19, 102), size(304, 36));
   // Below everything that was there before, so no earlier control moves: a password makes
   // the copy one that only its password opens.
-  new wxStaticText(this, wxID_ANY, Text("播放密码："), at(14, 153), size(40, 12));
-  m_passwordEdit = new desktop::PasswordEntry(this, kIdPassword, at(56, 151), size(100, 14));
-  new wxStaticText(this, wxID_ANY, Text("确认密码："), at(170, 153), size(40, 12));
-  m_confirmEdit = new desktop::PasswordEntry(this, kIdConfirmPassword, at(212, 151), size(100, 14));
+  // Each password box starts 42 units to the right of where its label starts, at x.
+  const auto password_box = [this, &label, &at, &size](int id, const char* text, int x) {
+    label(text, x, 153, 40);
+    return new desktop::PasswordEntry(this, id, at(x + 42, 151), size(100, 14));
+  };
+  m_passwordEdit = password_box(kIdPassword, "播放密码：", 14);
+  m_confirmEdit = password_box(kIdConfirmPassword, "确认密码：", 170);
   m_passwordEdit->SetToolTip(Text("可选：设置后只有输入该密码才能播放；留空则不设密码"));
   // Below the password row: a whole course folder is sealed in a window of its own.
-  new wxButton(this, kIdCourse, Text("加密整个课程..."), at(14, 172), size(80, 15));
+  button(kIdCourse, "加密整个课程...", 14, 172, 80, 15);
   m_pathEdit->SetFocus();
 }
 
